The hostile test peer never sends a Content-Length, so tests cannot check how a download treats an announced size, such as one above its limit. Let a test request one with `?announce=<bytes>` in the URL path. Requests without it must get today's answer.

`answer()` reads the request up to the blank line, counts it and then sends one fixed head with a status line and a Content-Type. The request text is used for nothing else. The download code promises to fail when a size passes its bound, "announced or arriving", and it hands the progress callback the announced total, or -1 when there is none. Against this peer only the arriving case and the -1 case can occur, because no answer carries a length.

The test needs a way to choose the number. A new `Body` value or constructor argument would fix one length for the peer's whole life and would change the class's interface. `url()` already takes a path, and that path arrives in the request, so a query parameter lets each request choose for itself. I search only the request line, so a header that happens to contain the same text has no effect. The number ends at the blank before the HTTP version, which means the parameter has to come last in the path.

Today `GET /?announce=20000000 HTTP/1.1` gets the same head as `GET / HTTP/1.1`, with no length. With the change, the first also gets `Content-Length: 20000000`, while the second still gets exactly the present bytes. That value is above the default bound of 16 MiB, so a download with default bounds should fail on the announcement. A value that is not a number, such as `announce=abc`, or a negative one counts as no request for a length. Zero is a valid length and is announced.

The body deliberately does not follow the announced number. A small value gives a client that stops at the length a complete answer, and a value above what the peer sends gives an answer that ends short. The comment saying that no Content-Length is sent has to be corrected, and the class comment about answers without a length still holds for requests without the parameter. Tests should pin down that an announced size over the bound sets `tooLarge`, and that the progress total equals the announced number when it is within the bound.

@@ -69,6 +69,22 @@
     }
 }
 
+// The body length a test wants announced, given as "?announce=<bytes>" at the end of the URL path;
+// -1 when the request names none or no valid one.
+static qint64 AnnouncedLength(const QByteArray& request)
+{
+    const QByteArray key("?announce=");
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    // The blank before the HTTP version ends the number.
+    const QByteArray value = line.mid(at + key.size());
+    bool ok = false;
+    const qint64 length = value.left(value.indexOf(' ')).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 void HostileHttpPeer::answer(int fd)
 {
     QByteArray request;
@@ -83,9 +99,13 @@
         request.append(buffer, n);
     }
     ++m_requests;
-    // No Content-Length is sent, so the client can tell the body's end only by the connection
-    // closing.
-    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+    // Unless the test asks for a Content-Length, none is sent, and the client can tell the body's
+    // end only by the connection closing. The body below does not keep to an announced length.
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    const qint64 announced = AnnouncedLength(request);
+    if (announced >= 0)
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    head += "\r\n";
     if (::send(fd, head.constData(), head.size(), MSG_NOSIGNAL) != head.size())
         return;
     const QByteArray block(m_body == Body::Endless ? 65536 : 1, 'x');
